On a kernel without getxattrat and setxattrat, reading or writing an attribute depends on /proc. In a bare chroot where /proc is not mounted, both fail with ENOENT even though the entry is there, so a caller takes an existing file for a missing one.

Make both work there for regular files and directories that the process may read, still without following a link. For a symlink or special file, a read should answer ENODATA and a write EPERM. A missing entry should still give ENOENT, and results should stay as they are wherever /proc is mounted.

Both operations have two routes today. They try the newer call on the directory descriptor first, and when newer_calls::answered says that answer does not stand, they call lgetxattr or lsetxattr on a path built by host_proc::Path. That path always starts with /proc/self/fd/, so the second route silently assumes a mounted /proc. Nothing comes after it: whatever lgetxattr or lsetxattr returns is the final answer.

The awkward part is the errno. Without /proc, the kernel fails on the first components of the path and reports ENOENT, which is also what it reports when the entry itself does not exist. The header promises the errno of the refusal, and a caller has no way to tell that this ENOENT is about /proc and not about the file. An older kernel or a sandbox that refuses the newer calls, combined with a minimal chroot, is enough to get there.

Take dirfd 5 and an existing regular file a.txt whose user.tag attribute is the three bytes red. With no /proc and no getxattrat, get_into calls lgetxattr on /proc/self/fd/5/a.txt and returns -1 with ENOENT. With the new fallback, that failure leads to a check of /proc/self/fd, which is missing too, so the file is opened relative to descriptor 5 and fgetxattr returns 3 with red in the buffer. A write on the same file goes from ENOENT to 0.

The remaining descriptor-based interface is fgetxattr and fsetxattr, which need a real descriptor for the entry. An O_PATH descriptor would be lighter, but those calls reject it with EBADF, so the entry has to be opened with O_RDONLY. Changing the working directory to dirfd and using a relative name would avoid the open, but the working directory belongs to the whole process and another thread could be relying on it. I also do not want to replace the /proc route with the open altogether, because the open asks for read permission even when only a write is wanted. As a last resort that cost is acceptable, and I state it in the comment at the top.

The fallback must not disturb systems that have /proc. I therefore take it only when the errno is ENOENT and access on /proc/self/fd fails as well. If a.txt is really absent and /proc is mounted, access succeeds, errno keeps its ENOENT, and the caller gets the same answer as now at the price of one extra system call. If both are absent, fstatat on the entry fails with ENOENT, so the result is again right. I do not remember the outcome of the check, since /proc may be mounted later in the run and the check only happens after a failure.

Opening an entry can have side effects that a path-based attribute call does not have, notably on devices and FIFOs. The kernel allows user attributes only on regular files and directories; for other types it answers ENODATA to a read and EPERM to a write. So I look at the type with fstatat and AT_SYMLINK_NOFOLLOW first, and give those same answers without opening anything. A symlink falls under this rule too, which keeps the promise in the header that a link is never followed.

The entry could be swapped between fstatat and openat. O_NOFOLLOW makes the open fail if a symlink has taken its place, and O_NONBLOCK keeps it from waiting on a FIFO. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

The errno after the attribute call matters, because the caller receives it and because ERANGE is how a read says that the buffer was too small. close may overwrite errno, so a small helper saves it, closes the descriptor and restores it before handing back the result. With size 0, fgetxattr returns the length just as lgetxattr does, so get_into keeps its contract. On the write side, fsetxattr takes the same flags value, so a create-only or replace-only write behaves as it does through the path.

A test needs an environment with the newer calls refused and /proc absent, probably a chroot under a seccomp filter. It should pin down a round trip on a file and on a directory, a value longer than 256 bytes, ENOENT for a missing name, ENODATA when reading and EPERM when writing through a symlink's name, and EEXIST from Replace::CREATE on an attribute that already exists. With /proc mounted, a missing name should still give ENOENT.

@@ -2,12 +2,15 @@
 // the directory descriptor does it. Elsewhere the /proc path of the
 // descriptor stands in for it: the l- calls do not follow the last
 // component, and the descriptor's own link leads to the directory itself.
+// Where /proc is not mounted either, the entry is opened and its own
+// descriptor serves, which takes leave to read the entry even for a write.
 #include "xattr.h"
 
 #include "newer_calls.h"
 #include "proc_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +30,36 @@
     uint32_t flags;
 };
 
+// Asked right after a call on a /proc path failed: whether it failed for
+// want of /proc itself. When /proc is there, errno is left as it was.
+bool proc_missing()
+{
+    return errno == ENOENT && access("/proc/self/fd", F_OK) != 0;
+}
+
+// A descriptor of the entry itself, or -1 and errno. Only regular files and
+// directories carry user attributes; anything else is not opened, as that
+// could wake a device, and is refused with the errno given.
+int open_entry(int dirfd, const std::string &name, int refusal)
+{
+    struct stat st;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        errno = refusal;
+        return -1;
+    }
+    return openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes fd and hands on the result of the last call on it, errno intact.
+long close_after(int fd, long result)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+    return result;
+}
+
 // One read into buf; with size 0, the length of the value.
 long get_into(int dirfd, const std::string &name, const char *attr, char *buf, size_t size)
 {
@@ -37,7 +70,11 @@
                          sizeof args);
         if (newer_calls::answered(&choice, n)) return n;
     }
-    return lgetxattr(host_proc::Path(dirfd, name).c_str(), attr, buf, size);
+    long n = lgetxattr(host_proc::Path(dirfd, name).c_str(), attr, buf, size);
+    if (n >= 0 || !proc_missing()) return n;
+    int fd = open_entry(dirfd, name, ENODATA);
+    if (fd < 0) return -1;
+    return close_after(fd, fgetxattr(fd, attr, buf, size));
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
                          sizeof args);
         if (newer_calls::answered(&choice, r)) return r < 0 ? errno : 0;
     }
-    int r = lsetxattr(host_proc::Path(dirfd, name).c_str(), attr, value.data(), value.size(), flags);
+    long r = lsetxattr(host_proc::Path(dirfd, name).c_str(), attr, value.data(), value.size(), flags);
+    if (r < 0 && proc_missing()) {
+        int fd = open_entry(dirfd, name, EPERM);
+        if (fd >= 0) r = close_after(fd, fsetxattr(fd, attr, value.data(), value.size(), flags));
+    }
     return r < 0 ? errno : 0;
 }
 
